If the host writes a potentiometer register before the simulated card has been powered up, all the potentiometers it did not write count as standing at 0 instead of at their factory value. The input stage then gains a large false gain or offset. Such a write should move just the potentiometers it names and leave the others at nominal, so that the readings stay right whatever the order of the calls.

The constructor fills nominalWiper_ and nominalPoti2_ from the factory bytes, but it leaves wiper_ and poti2_ alone, so the current positions stay at 0. The comment at the top of the file admits this and makes it the caller's duty to run PowerUp before the first HostWrote. Each trim comes from the difference between the current and the nominal position, so a zeroed position is not a neutral state. It means a potentiometer turned far below nominal.

Take factory bytes 0x05, 0x85, 128 and 130. Wipers 0 and 1 then have the nominal values 128 and 130, and the two SET_POTI2 potentiometers decode to -5 and +5. Suppose the host writes 0x1A0 to SET_POTI before PowerUp, on a card where wiper 0 scales every input and wiper 1 shifts it. Wiper 1 goes to 160, which is 30 steps and a correct shift of 30 mV. Wiper 0, which the host never touched, stands at 0, which is 128 steps below nominal. At 2e-4 per step, that is a gain of 0.9744, so 10 V at the connector loses about a quarter of a volt. With the current positions starting at nominal, the same word gives the same 30 mV and a gain of exactly 1.

The cause is that the object is not in a valid state after construction, so I want to repair it there. Letting HostWrote detect a missing PowerUp would need an extra flag, and ignoring early writes would lose a value the host really sent. Calling PowerUp from the constructor would give the right positions, but it also runs Apply, which would push trims into the other simulated parts while the card is still being put together. Copying the nominal positions has no such side effect.

I set all four arrays in the initializer list, with two small helpers that decode the factory bytes. The header declares the nominal arrays before the current ones, so wiper_ and poti2_ can safely copy them there. The byte order for the wipers and the sign-magnitude decoding are the same as now. FactoryPotentiometers is called twice, which costs little because it happens once per card and returns four bytes. The comment about the required order of calls becomes false, so it has to describe the new starting state instead.

When PowerUp runs first, as the simulator probably does, results do not change, because PowerUp already ends at the same nominal positions. A test should construct the object, skip PowerUp, write one wiper and check that the gain or offset of an unwritten one is untouched. A second case should do the same with SET_POTI2 on a card that trims its inputs in halves, and check that both gains stay at 1. It is also worth checking that a later PowerUp still discards the early write.

@@ -2,8 +2,8 @@
  * Turns the host's potentiometer words into a gain and an offset for each A/D input and, on the
  * 24-bit card, a scale for the D/A outputs. The constructor takes the nominal positions from the
  * factory image, HostWrote moves the current ones, and Apply works out every trim from the
- * difference. PowerUp has to run before the first HostWrote, because until then the current
- * positions are 0 and not nominal.
+ * difference. The current positions start out nominal, so a word written before PowerUp moves
+ * just the potentiometers it names. PowerUp puts all of them back to nominal.
  */
 #include "sim/input_potentiometers.h"
 
@@ -17,6 +17,19 @@
     return (byte & 0x80) != 0 ? magnitude : -magnitude;
 }
 
+// The SET_POTI positions that trim nothing, from the card's factory bytes.
+std::array<int, 4> NominalWipers(const std::array<uint8_t, 4>& factory) {
+    std::array<int, 4> wipers{};
+    // Wipers 0, 1, 2, 3 take factory bytes 2, 3, 0, 1.
+    for (std::size_t w = 0; w < wipers.size(); ++w) wipers[w] = factory[(w + 2) % 4];
+    return wipers;
+}
+
+// The SET_POTI2 positions that trim nothing, from the same bytes.
+std::array<int, 2> NominalPoti2(const std::array<uint8_t, 4>& factory) {
+    return {SignMagnitude(factory[0]), SignMagnitude(factory[1])};
+}
+
 }  // namespace
 
 InputPotentiometers::InputPotentiometers(const SimCardProfile& profile, AnalogInputs& inputs, DacConverters& dac)
@@ -26,12 +39,12 @@
                                                      : Stage::Whole),
       adInputs_(AdChannelsOf(profile.frontendType)),
       inputs_(inputs),
-      dac_(dac) {
-    const std::array<uint8_t, 4> factory = FactoryPotentiometers(profile);
-    // Wipers 0, 1, 2, 3 take factory bytes 2, 3, 0, 1.
-    for (std::size_t w = 0; w < 4; ++w) nominalWiper_[w] = factory[(w + 2) % 4];
-    for (std::size_t n = 0; n < 2; ++n) nominalPoti2_[n] = SignMagnitude(factory[n]);
-}
+      dac_(dac),
+      nominalWiper_(NominalWipers(FactoryPotentiometers(profile))),
+      nominalPoti2_(NominalPoti2(FactoryPotentiometers(profile))),
+      // A position left at 0 would count as a trim far below nominal.
+      wiper_(nominalWiper_),
+      poti2_(nominalPoti2_) {}
 
 void InputPotentiometers::PowerUp() {
     wiper_ = nominalWiper_;
